The screen size worked out for the primary monitor ignores any scaling the user has set on it, for instance with xrandr --scale. At a scale of 2x2, a 1280x720 mode needs 2560x1440 of the screen, but we plan 1280x720, which is too small for the server to accept. Planned and applied sizes should allow for the primary's transform, combined with its rotation. A transform that is set but not yet in force should count too, and applying a layout should bring it into force. Unscaled monitors, and the mode sizes we report, should stay as they are.

The need sits in crtcExtent, which measures how far right and down the CRTCs reach. It treats the primary differently from the others, because the primary has to be measured as it will be after the change. For the primary it looks up the planned mode, lets outputMode swap the sides for a sideways rotation, and passes the resulting width and height to reach. Nothing in that branch asks whether the CRTC also has a transform.

RandR 1.3 lets a client attach a 3x3 matrix to a CRTC, and this is how xrandr --scale works. The matrix maps the picture to the part of the screen it is read from, so a 2x2 scale makes a 1920x1080 mode cover 3840x2160 screen pixels. The setting belongs to the CRTC and not to the mode, so as far as I know it survives XRRSetCrtcConfig. A game that switches modes on a scaled desktop therefore keeps the scale, and our arithmetic has to include it.

The branch for the other CRTCs does not have this problem. It uses the width and height from XRRGetCrtcInfo, and the server computes those with rotation and transform included. The existing comment mentions only the rotation, so I extend it to say why neither needs handling there. The gap is only in the planned primary, where we do the server's arithmetic ourselves and leave out one step.

Take a lone primary at 0,0 with a 2x2 scale, a 1920x1080 mode and a 3840x2160 screen, and plan a switch to 1280x720. Today crtcExtent gives right = 1280 and bottom = 720, and Fitting passes these to grownTo, so the planned screen is 1280x720 unless the server's minimum is larger. The CRTC will really read 2560x1440. The server refuses a screen smaller than an active CRTC needs, so the final size is probably never reached. XRandrDisplaySettings turns a false result from Apply into DISP_CHANGE_FAILED, so the game would be told of a failure although the mode itself may well have changed.

With the transform included, the same plan gives right = 2560 and bottom = 1440. Fitting then asks for 2560x1440, which just holds the CRTC. If the screen was 508 mm wide at 3840 pixels, its new width is 339 mm, since the dots per inch are kept. A scale below 1 errs in the other direction today. At 0.5x0.5 the 1280x720 mode needs only 640x360, yet we plan 1280x720 and leave a strip of screen that the monitor does not show.

The order of rotation and transform matters as soon as the two axes are scaled differently. The server rotates first and transforms the rotated picture, so I start from the size outputMode returns, which is already swapped. A 1920x1080 mode turned by 90 degrees with a scale of 1.5 across and 1 down is first 1080x1920 and then 1620x1920. Today it counts as 1080x1920. Scaling before the swap would give 1080x2880, which is wrong in both directions.

I considered multiplying only by the two diagonal entries of the matrix, which would be enough for --scale. But xrandr --transform accepts a full matrix with shear and perspective, and the diagonal alone would give wrong sizes for those. Mapping the four corners and taking the box around them covers these cases with one rule and is not much longer. I use the size of the box rather than its right edge, because the CRTC's position is added separately, and I expect the server to measure the CRTC in the same way.

The matrix entries are 16.16 fixed-point numbers, so a scale such as 1.1 is only approximated. Stored as 72089/65536, it turns 1920 into about 2111.98. Rounding the far edge up and the near edge down gives 2112, so the plan does not come out a pixel short. For the identity matrix the corners come back exactly, and the result is the mode's own size, so unscaled monitors get the same extent as today.

Two degenerate matrices need an answer. If the homogeneous coordinate of a corner is zero, the corner has no finite position, and I fall back to the untransformed size. A very small homogeneous coordinate can give a huge span, and converting that to unsigned could be undefined. Screen sizes in the X protocol have 16 bits, so I cap the span at 65535, which also keeps the addition in reach far from overflow.

XRRGetCrtcTransform returns two matrices, pending and current. The pending one is what the next XRRSetCrtcConfig puts in force, so it is the right one for a planned setting. Normally the two are equal. They differ when some program has set a transform and has not configured the CRTC since.

That case has a consequence in Apply. Its same check skips XRRSetCrtcConfig when mode, position, rotation and outputs already match. With a transform still pending, the skip would leave the old one in force while the target size is computed from the new one. I therefore make a waiting transform count as a difference, so the CRTC is set and the transform takes effect. Measuring with the current matrix whenever the rest matches would be the alternative, but then Fitting and Apply would need to agree on which matrix applies, and one rule is easier to trust.

The class accepts RandR 1.2, and transforms arrived with 1.3. I believe libXrandr answers for older servers with identity matrices itself. If the call reports failure instead, the helper returns an empty pointer, and the code treats the CRTC as unscaled with nothing waiting, so a 1.2 server keeps today's behaviour either way. The attributes are freed with XFree, so they get a deleter and a unique_ptr alias like the other RandR replies.

I leave outputMode's result alone. The sizes in PrimaryState describe modes as the monitor shows them, and a game picks from them; multiplying them by the scale would make it look for modes that do not exist. Its comment does say that a turned mode covers 1080x1920 of the screen, which holds only without a transform, so I reword it. The example in Fitting likewise gets the word unscaled and a scaled counterpart.

A test needs a server whose driver supports transforms. It should set a 2x2 scale on a lone primary, check that Fitting for a 1280x720 mode gives 2560x1440, and check that Apply with that layout returns true. A second case should combine a 90 degree rotation with unequal scales, since that pins the order of the two steps. A third should leave a transform pending, apply the otherwise unchanged layout, and check that the pending and current matrices are equal afterwards. An unscaled case should confirm that 1280x720 still gives 1280x720, provided the server's minimum is not larger.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,11 @@
     void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
 };
 using OutputInfo = std::unique_ptr<XRROutputInfo, OutputDeleter>;
+
+struct TransformDeleter {
+    void operator()(XRRCrtcTransformAttributes* info) const { XFree(info); }
+};
+using TransformInfo = std::unique_ptr<XRRCrtcTransformAttributes, TransformDeleter>;
 
 Resources resources(const XConnection& connection) {
     // The "Current" form returns what the server already knows, without the slow probing of
@@ -63,11 +69,78 @@
 
 OutputMode outputMode(const XRRModeInfo& mode, unsigned rotation) {
     OutputMode shown{mode.id, mode.width, mode.height, refreshRate(mode)};
-    // Modes list their size unrotated; a 1920x1080 mode turned by 90 degrees covers 1080x1920 of
-    // the screen.
+    // Modes list their size unrotated; a 1920x1080 mode turned by 90 degrees is shown as
+    // 1080x1920. A transform of the CRTC does not count here, only in plannedArea.
     if (sideways(rotation))
         std::swap(shown.width, shown.height);
     return shown;
+}
+
+// The transforms of a CRTC, which is where `xrandr --scale` keeps its factors. Empty when the
+// server does not tell them; the CRTC then counts as unscaled.
+TransformInfo transformInfo(const XConnection& connection, RRCrtc crtc) {
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!XRRGetCrtcTransform(connection.display(), crtc, &attributes))
+        return nullptr;
+    return TransformInfo(attributes);
+}
+
+// Whether a transform has been set that only the next change of the CRTC puts in force.
+bool transformWaiting(const XConnection& connection, RRCrtc crtc) {
+    const TransformInfo info = transformInfo(connection, crtc);
+    if (!info)
+        return false;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (info->pendingTransform.matrix[row][column] !=
+                info->currentTransform.matrix[row][column])
+                return true;
+    return false;
+}
+
+struct Area {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size of the box around a picture's four corners after `transform`: 1280x720 scaled by 2
+// in both directions gives 2560x1440.
+Area transformed(const XTransform& transform, unsigned width, unsigned height) {
+    const auto at = [&transform](int row, double x, double y) {
+        return XFixedToDouble(transform.matrix[row][0]) * x +
+               XFixedToDouble(transform.matrix[row][1]) * y +
+               XFixedToDouble(transform.matrix[row][2]);
+    };
+    std::array<double, 4> xs{};
+    std::array<double, 4> ys{};
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = corner & 1 ? width : 0;
+        const double y = corner & 2 ? height : 0;
+        const double divisor = at(2, x, y);
+        // Such a corner lies at infinity, so there is no box to measure.
+        if (divisor == 0)
+            return {width, height};
+        xs[corner] = at(0, x, y) / divisor;
+        ys[corner] = at(1, x, y) / divisor;
+    }
+    // Rounded outwards, so that a partly covered pixel counts. Sizes in the X protocol have 16
+    // bits, hence the limit.
+    const auto span = [](const std::array<double, 4>& values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return unsigned(std::min(std::ceil(*high) - std::floor(*low), 65535.0));
+    };
+    return {span(xs), span(ys)};
+}
+
+// How much of the screen the CRTC covers once it is set as planned. The server turns the picture
+// first and transforms the turned one; setting the CRTC puts the pending transform in force.
+Area plannedArea(const XConnection& connection, const XRRModeInfo& mode,
+                 const CrtcSetting& planned) {
+    const OutputMode shown = outputMode(mode, planned.rotation);
+    const TransformInfo info = transformInfo(connection, planned.crtc);
+    if (!info)
+        return {shown.width, shown.height};
+    return transformed(info->pendingTransform, shown.width, shown.height);
 }
 
 // The output that is primary and on, else the first connected output that is on.
@@ -107,15 +180,15 @@
         // is the one after the change. A mode that is not in the list adds nothing.
         if (res.crtcs[i] == primary.crtc) {
             if (const XRRModeInfo* mode = findMode(res, primary.mode)) {
-                const OutputMode shown = outputMode(*mode, primary.rotation);
-                reach(primary.x, primary.y, shown.width, shown.height);
+                const Area area = plannedArea(connection, *mode, primary);
+                reach(primary.x, primary.y, area.width, area.height);
             }
             continue;
         }
         const CrtcInfo info(XRRGetCrtcInfo(connection.display(),
                                            const_cast<XRRScreenResources*>(&res), res.crtcs[i]));
-        // Width and height in the CRTC's info already allow for its rotation, so no swap is needed
-        // here.
+        // Width and height in the CRTC's info already allow for its rotation and its transform, so
+        // neither is applied here.
         if (info && info->mode != None)
             reach(info->x, info->y, info->width, info->height);
     }
@@ -238,8 +311,10 @@
     const Extent extent = crtcExtent(connection_, *res, crtc);
     const ScreenSize current = currentScreen();
     // Starting from zero makes both sides grow to just what is needed, so the result may be
-    // smaller than the current screen. If a lone monitor at 0,0 goes from 1920x1080 to 1280x720,
-    // the width becomes 1280 and 508 mm become 339, unless the server's minimum is larger.
+    // smaller than the current screen. If a lone unscaled monitor at 0,0 goes from 1920x1080 to
+    // 1280x720, the width becomes 1280 and 508 mm become 339, unless the server's minimum is
+    // larger. With a scale of 2 in both directions the screen goes from 3840x2160 to 2560x1440,
+    // and 508 mm become 339 again.
     return grownTo({0, 0, 0, 0}, extent.right, extent.bottom, current, connection_);
 }
 
@@ -264,10 +339,11 @@
         return false;
     const CrtcSetting& crtc = wanted.crtc;
     // A CRTC already set as wanted is left alone, which spares the monitor a needless mode switch;
-    // the screen size is still brought to the target.
+    // the screen size is still brought to the target. A waiting transform counts as a difference,
+    // because the target is measured with it and only setting the CRTC puts it in force.
     const bool same =
         info->mode == crtc.mode && info->x == crtc.x && info->y == crtc.y &&
-        info->rotation == crtc.rotation &&
+        info->rotation == crtc.rotation && !transformWaiting(connection_, crtc.crtc) &&
         std::vector<unsigned long>(info->outputs, info->outputs + info->noutput) == crtc.outputs;
     Status status = RRSetConfigSuccess;
     if (!same) {
